The SIGKILL durability test for the history only covers saves. The child that gets killed never deletes anything, so nothing here would notice if a deletion that had already returned were undone when the database is next opened, and a dictation the user removed came back. I'd like the same kill-and-reopen check to run against a burst that mixes saves with deletions. After reopening, each entry whose deletion was reported must be gone and each entry reported as saved must still be there. The existing saves-only test should keep its name and its checks.

Today the child process in `HistoryDurabilityChild.Burst` does one thing in its endless loop: it calls `save_dictation` and writes the returned id to the pipe. After the kill, the parent reopens the history, runs `PRAGMA integrity_check` and looks up each reported id, failing with "was committed but is missing" when the row is absent. That proves a returned save survives SIGKILL. It says nothing about `delete_entry`, which commits to the same database and whose loss is just as visible to a user: a removed text is suddenly back in the list.

The child needs a second mode, and the natural channel is the one it already uses, environment variables. I add `VELTO_BURST_DELETE`, which the parent puts into `envp` only when it wants deletions. When it does not, that slot holds a null pointer, the array ends there, and the child sees the same two variables as before. The child tests only whether the variable exists, so there is no value to parse.

The pipe carries bare `std::int64_t` values, and I want to keep it that way instead of introducing a record with a tag. Row ids are positive, so a deletion can travel as the negated id. The parent's read loop does not have to change, because a report is still one integer of the same size. Only the final lookup has to tell the two kinds apart by sign.

The delicate part is the gap between a commit and its report. If the child reported the save of an entry and later deleted it, the kill could land after the deletion had committed but before the negated id was written. The parent would then hold a reported save whose row is rightly gone, and the test would fail at random. So the child decides up front which entries it will delete and never reports their saves. Such an entry appears on the pipe only after its deletion has returned. If the kill falls inside the deletion or just after it, no claim about that entry was made and either state is acceptable. The unreported saves are no loss, because the saves-only burst still reports each save.

Id reuse is the other trap. SQLite may hand the id of a deleted newest row to the next insert unless the table forbids it, and I would rather not depend on the schema here. The child therefore deletes an entry only once a newer one is stored and reported. The row with the highest id is never the one removed, so a deleted id cannot pass to a later entry, in the same round or in the next one on the same file.

Take a database whose first id is 1. The present child reports 1, 2, 3, 4, 5, and the parent expects all five rows. In the new mode the entry with `i` equal to 0 is kept, the odd ones are doomed, and the pipe carries 1, 3, -2, 5, -4. The parent must then find 1, 3 and 5 and must not find 2 or 4. The present lookup would ask for id -2 and complain that it is missing, so the sign has to be handled before `get_entry_by_id` is called. Keeping entry 0 also means that an even number of reports ends on a save with a deletion next, which is where a kill is most interesting.

On the parent side, I turn the body of the existing test into a function, `kill_during_bursts`, taking a `deletes` flag, and call it from two tests. The `ASSERT_` macros need a function returning `void`, which this is. A value-parameterised test would also work, but it would change the name of the existing test, and someone may be filtering on that name. Copying the fork and exec code into a second test would leave two versions of the fragile part to keep in step.

A mode switch of this kind can fail quietly: if the variable never reached the child, the new test would only repeat the old one and pass. So the parent counts the negative reports and checks that there were some exactly when `deletes` is set. In the saves-only run the same check confirms that no deletion slipped in.

The burst creates no recording files, so this covers the rows and not the clean-up of recordings after an interrupted deletion, which is a separate matter. The child's deletion has to succeed for an entry without a recording; the manager treats a missing recording as an ordinary case, and a failure would abort the child and show up in the parent. The comments at the top of the file and above the child describe saves only, so both have to mention deletions now.

@@ -1,6 +1,6 @@
 // A program killed with SIGKILL in the middle of a burst of saves leaves a
 // database that opens, passes SQLite's integrity check and holds every entry
-// whose save had returned.
+// whose save had returned, without those whose deletion had returned.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +13,10 @@
 namespace {
 
 // The child: saves entries as fast as it can and reports each returned id on
-// the pipe in VELTO_BURST_FD. Runs only when started by the test below.
+// the pipe in VELTO_BURST_FD. With VELTO_BURST_DELETE set it also deletes every
+// second entry and reports the deletion as the negated id; the save of such an
+// entry is not reported, since the kill may fall between its deletion and the
+// report of it. Runs only when started by the tests below.
 TEST(HistoryDurabilityChild, Burst) {
   const char* dir = std::getenv("VELTO_BURST_DIR");
   const char* fd = std::getenv("VELTO_BURST_FD");
@@ -22,15 +25,33 @@
   auto m = history::HistoryManager::create(deps);
   ASSERT_TRUE(m);
   const int out = std::atoi(fd);
+  const bool deletes = std::getenv("VELTO_BURST_DELETE") != nullptr;
+  const auto report = [out](std::int64_t value) {
+    if (::write(out, &value, sizeof value) != sizeof value) std::abort();
+  };
+  std::int64_t doomed = 0;  // the stored entry to delete next, 0 for none
   for (std::int64_t i = 0;; ++i) {
     auto e = (*m)->save_dictation("velto-" + std::to_string(i) + ".wav", std::string(200, 'x'), false, {}, {},
                                   std::nullopt, std::nullopt);
     if (!e) std::abort();
-    if (::write(out, &e->id, sizeof e->id) != sizeof e->id) std::abort();
+    // Entry 0 is kept, so an even number of reports has a deletion next.
+    if (deletes && i % 2 == 1) {
+      doomed = e->id;
+      continue;
+    }
+    report(e->id);
+    // A newer entry is stored by now, so the deleted id is not given out again.
+    if (doomed != 0) {
+      if (!(*m)->delete_entry(doomed)) std::abort();
+      report(-doomed);
+      doomed = 0;
+    }
   }
 }
 
-TEST(HistoryDurability, SigkillDuringABurstOfSavesLosesNoCommittedEntry) {
+// Kills a child in the middle of its burst, several rounds on one database, and
+// checks after each what the child had reported.
+void kill_during_bursts(bool deletes) {
   HistoryFixture f;
   ASSERT_TRUE(f.open());
   for (int round = 0; round < 3; ++round) {
@@ -46,7 +67,9 @@
       char exe[] = "/proc/self/exe";
       char filter[] = "--gtest_filter=HistoryDurabilityChild.Burst";
       char* argv[] = {exe, filter, nullptr};
-      char* envp[] = {const_cast<char*>(dir_env.c_str()), const_cast<char*>(fd_env.c_str()), nullptr};
+      char delete_env[] = "VELTO_BURST_DELETE=1";
+      char* envp[] = {const_cast<char*>(dir_env.c_str()), const_cast<char*>(fd_env.c_str()),
+                      deletes ? delete_env : nullptr, nullptr};
       ::execve(exe, argv, envp);
       ::_exit(127);
     }
@@ -68,13 +91,25 @@
     ASSERT_TRUE(f.open());
     RawDb db(f.db_path());
     EXPECT_EQ(db.one("PRAGMA integrity_check"), "ok");
+    std::size_t deletions = 0;
     for (auto rid : reported) {
-      auto e = f.m().get_entry_by_id(rid);
+      const bool deleted = rid < 0;
+      auto e = f.m().get_entry_by_id(deleted ? -rid : rid);
       ASSERT_TRUE(e) << e.error();
+      if (deleted) {
+        ++deletions;
+        ASSERT_FALSE(e->has_value()) << "entry " << -rid << " was deleted but is back";
+        continue;
+      }
       ASSERT_TRUE(e->has_value()) << "entry " << rid << " was committed but is missing";
     }
+    EXPECT_EQ(deletions != 0, deletes);
   }
 }
 
+TEST(HistoryDurability, SigkillDuringABurstOfSavesLosesNoCommittedEntry) { kill_during_bursts(false); }
+
+TEST(HistoryDurability, SigkillDuringSavesAndDeletionsBringsNoDeletedEntryBack) { kill_during_bursts(true); }
+
 }  // namespace
 }  // namespace velto::test
